The annotated picture tests use only short chromosome names, so nothing there pins the 24-character limit on the names column or the blank margins beside the names. Cover names around and well past that limit, and check that both margins stay free of ink.

The longest name in the present test data is scaffold_77, which has 11 characters. map::kPictureNameChars is 24, and names longer than that are meant to be shortened with dots. No name here comes near the limit, so a names column that kept growing with the name would still pass. The existing assertions also look for ink in the names column, but below the top rows they never say where ink must not be. A name drawn against the picture's left edge or running up to the map would go unnoticed.

I want a second test through genome-map, because the limit matters in the picture the tool writes, not only in the width helper. It uses names of 23, 24, 25 and 60 characters, which cover both sides of the limit and a name far beyond it. The expected column is two margins plus TextWidth of the first kPictureNameChars characters. I leave the exact dots unchecked, since that would tie this test to glyph shapes and to the text's vertical position.

With a glyph advance of 6 and a margin of 4, scaffold_77 covers 65 columns and gives a column of 73. A 23-character name gives 137 + 8 = 145, and 24 characters give 143 + 8 = 151. Names of 25 and 60 characters must also give 151, so those pictures are 10151 pixels wide around the 10000-pixel map. Today no assertion would notice if the 60-character name took 367 columns instead.

The margin check belongs in a small helper beside Inked, because the existing render and genome-map cases should make it too. It scans the four columns at each side of the names column over the whole image height. The new test also requires ink between the margins in the chromosome's block, so an empty column cannot pass. Each length gets its own TempDir, so no files carry over from one name to the next. The program itself should need no change, since the limit and the margins are already its documented behaviour.

@@ -34,6 +34,12 @@
             if (image.Pixel(x, y) == map::kAnnotationInk)
                 return true;
     return false;
+}
+
+// Whether the margins at both sides of a names column this wide hold no ink, top to bottom.
+bool MarginsBlank(const BmpImage& image, int names) {
+    return !Inked(image, 0, 0, map::kPictureMargin, image.height) &&
+           !Inked(image, names - map::kPictureMargin, 0, names, image.height);
 }
 
 TEST(CliAnnotate, NamesAndRulerAroundTheSameMap) {
@@ -79,6 +85,30 @@
         EXPECT_FALSE(Inked(image, 0, 0, names, 20 + map::kPictureRulerHeight));
         // The ruler: labels and ticks above the map's columns.
         EXPECT_TRUE(Inked(image, names, 0, image.width, map::kPictureRulerHeight));
+        EXPECT_TRUE(MarginsBlank(image, names));
+    }
+}
+
+// The names column grows with the longest name up to kPictureNameChars characters, no further.
+TEST(CliAnnotate, LongNamesStopWideningTheColumn) {
+    for (const std::size_t length : {23u, 24u, 25u, 60u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        TempDir dir;
+        dir.Write("_data/colors", "gene=clNavy\n");
+        dir.Write("_data/chromosomes", name + "=2000\n");
+        dir.Write("tracks/genes.posn", "#clRed\n" + name + "\t1500\t1600\n");
+        const std::string notes = dir.Path() + "notes.bmp";
+        ASSERT_EQ(RunTool({"genome-map", dir.Path(), "--track", "tracks/genes.posn", "-o", notes,
+                           "--annotate"}),
+                  kOk);
+        const BmpImage image = ReadBmp(notes);
+        const int names = 2 * map::kPictureMargin +
+                          map::TextWidth(name.substr(0, map::kPictureNameChars));
+        ASSERT_EQ(image.width, names + 10000);
+        EXPECT_TRUE(Inked(image, map::kPictureMargin, 20 + map::kPictureRulerHeight,
+                          names - map::kPictureMargin, 40 + map::kPictureRulerHeight));
+        EXPECT_TRUE(MarginsBlank(image, names));
     }
 }
 
